Several checks in the Core Graphics tests accept wrong results. The swapped image of a point is compared only for its x field. The per-structure swap check passes when StringValue yields no bytes, and the double swap of the identity passes when EndianSwap does nothing. A null rectangle with a height is accepted, and the toolbox looks are never checked for the image they hand over. These checks should fail on such faults. Reading from a text that is too short or too long should be covered too, as the header promises a result for both.

These tests exist to catch wrong bytes and wrong calls, so the bug I care about is a check that stays green when the code under test is wrong. Several checks here have that problem. In each case the expectation is either too narrow, or it is derived from the same function that is being tested.

The clearest case is the swapped image of the point. The loop runs i from 0 to 7 and compares swapped[i] with native[7 - i], so it looks at x and never at bytes 8 to 15. The read-back that follows does not close the gap, because a fault that writing and reading share cancels itself out.

Take CGPointMake(1, 2) with a StringValue that reverses only the first field in both directions. On a little-endian machine the native bytes of x are six zeros, then F0 3F, and those of y are seven zeros, then 40. The faulty swapped image has 3F F0 and six zeros for x, which the loop accepts, but y is still seven zeros and 40. Reading it back with the same fault gives 1 and 2, so the present test passes. With the whole image compared, byte 8 is expected to be 40 and is 00, so the test fails there.

The template expectEveryFieldReversed has a different weakness. It takes both before and after from StringValue(structure, true), and the loop is bounded by before.size(). If StringValue returns an empty string for some structure, the loop body runs zero times and the helper reports success. If StringValue reverses the fields although the native order is asked for, both images are reversed, their relation still holds, and the helper passes again. It also never calls StringValue with false, so the swapped form is not compared there for any structure.

The common cure is to take the expectation from somewhere the tested functions cannot influence. I want one small helper that copies a structure's bytes straight from memory, and another that reverses each 8-byte group of a string. The mirror formula i / 8 * 8 + 7 - i % 8 is already right, so it moves into the second helper together with its worked example. For i = 10 the partner is still 13.

I considered keeping the loop in the template and only asserting that before is not empty and that after has the same size. That would catch the empty result, but not a native image that is really reversed, since both sides would still come from StringValue. Comparing complete strings is also simpler, because a missing or surplus byte fails the comparison without a separate size check. The price is that the failing index is no longer printed, but gtest prints both strings, so the place can still be found.

With the memory image as the base, the template can check the full contract for each structure passed to it. The native image equals the memory, the swapped image equals the reversed memory, reading the swapped image gives the original bytes, one EndianSwap gives the reversed bytes, and a second one restores them. Comparing bytes rather than fields matters for the callback tables, whose version field is 4 bytes followed by padding. The test fills that padding on purpose, and a comparison field by field would skip it.

The identity transform in the point test is swapped twice, and then only a and tx are checked. A function with an empty body passes that, because the values never move. I add a comparison between the two calls, and one of all 48 bytes after the second. The checks on a and tx stay, as they say in plain numbers what the identity should hold.

Reading has two documented edge cases that belong beside the read-back. The header says that the structure takes as many bytes as it holds and that missing ones are zero. I start from a point of 5 and 6 and read only the first 8 swapped bytes, so the result must be 1 and 0. Starting from non-zero values is deliberate, because a zeroed point could not tell a cleared y from an untouched one. Then I append the word "surplus" to the full image and expect 1 and 2.

I also read with the native flag. Swapped bytes read as native must stay exactly as they are in memory, and native bytes must come back unchanged. Without this, an implementation that ignores the flag consistently when reading and always swaps is not noticed, since the present read uses false alone.

The null rectangle check looks at both origins and the width, but not at the height. A rectangle with infinite origins, width 0 and height 7 passes today. The platform header describes the null rectangle as having no size, so the height must be 0 as well. I also ask the platform's own CGRectIsNull, because code that receives the constant probably relies on that predicate rather than on the raw fields.

The last gap is in the toolbox test. The recorder's first parameter is unnamed, so the image is dropped, and the calls come only from an empty wrapper. A Transform that always passes a null image would therefore satisfy every expectation. I store the image next to the transform code, at the same index. The element type is CFTypeRef, because that is what Handle returns and a CGImageRef converts to it.

An empty wrapper alone cannot prove much here, as its correct argument is null too. So I keep that part, expect three nulls, and repeat the three looks on a snapshot of a 2 by 2 bitmap context, which the recorder must see as three times the same Handle. With the faulty Transform described above, the first part still passes and the second one fails. The recorder answers without touching the pixels, so the context needs no drawing. Both vectors are global, so they must be cleared before each round, and the comment about clearing has to speak of both.

Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that includes it. The new expectations follow from the comments in the wrapper headers and from the present checks. The one assumption I would watch is that StringValue copies padding in the swapped form as it does in the native form. The header promises the structure's bytes with every 8-byte field reversed, so that should hold for the callback tables as well.

@@ -29,6 +29,23 @@
   std::vector<double> values(block.Size() / 8);
   std::memcpy(values.data(), block.Data(), block.Size());
   return values;
+}
+
+// The structure's bytes as they lie in memory, padding included. Expectations start from these and
+// not from StringValue, so that the function under test has no part in them.
+template <class Structure>
+std::string memoryOf(const Structure& structure) {
+  return std::string(reinterpret_cast<const char*>(&structure), sizeof(Structure));
+}
+
+// The image with the bytes of each 8-byte field reversed and the fields kept in their order. Its
+// size must be a multiple of 8, as the size of every structure here is.
+std::string fieldsReversed(const std::string& image) {
+  std::string reversed(image.size(), '\0');
+  // The index stays within its own field and mirrors the position there: for i = 10 the field
+  // starts at 8 and the partner is 8 + 7 - 2 = 13.
+  for (std::size_t i = 0; i < image.size(); ++i) reversed[i] = image[i / 8 * 8 + 7 - i % 8];
+  return reversed;
 }
 
 TEST(CoreGraphics, CArrayPacksElementsInOrder) {
@@ -50,9 +67,8 @@
   ASSERT_EQ(native.size(), 16u);
   EXPECT_EQ(std::memcmp(native.data(), &point, 16), 0);
   const std::string swapped = StringValue(point, false);
-  // Covers the first field, x: byte 0 of the swapped image is byte 7 of the native one, and byte 7
-  // is byte 0.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(swapped[i], native[7 - i]);
+  // Covers both fields; as whole images are compared, a missing or surplus byte fails too.
+  EXPECT_EQ(swapped, fieldsReversed(native));
 
   CGPoint back{};
   // Reading needs the same order flag as writing did; with the other flag each double would come
@@ -60,24 +76,54 @@
   StringValue(back, false, swapped);
   EXPECT_EQ(back.x, 1);
   EXPECT_EQ(back.y, 2);
+  // Under the native flag the bytes are taken as they are, whichever order they were written in.
+  StringValue(back, true, swapped);
+  EXPECT_EQ(memoryOf(back), swapped);
+  StringValue(back, true, native);
+  EXPECT_EQ(memoryOf(back), native);
+
+  // A text that ends early gives zeros for the rest. The point starts with other values, so a field
+  // left untouched would show.
+  CGPoint partial = CGPointMake(5, 6);
+  StringValue(partial, false, swapped.substr(0, 8));
+  EXPECT_EQ(partial.x, 1);
+  EXPECT_EQ(partial.y, 0);
+  // Bytes beyond the structure's size are ignored.
+  StringValue(partial, false, swapped + "surplus");
+  EXPECT_EQ(partial.x, 1);
+  EXPECT_EQ(partial.y, 2);
 
   CGAffineTransform transform = CoreGraphics::CGAffineTransformIdentity();
+  const std::string identity = memoryOf(transform);
   EndianSwap(transform);
+  // Without this check an EndianSwap that does nothing would pass the ones below.
+  EXPECT_EQ(memoryOf(transform), fieldsReversed(identity));
   EndianSwap(transform);
+  EXPECT_EQ(memoryOf(transform), identity);
   EXPECT_EQ(transform.a, 1);
   EXPECT_EQ(transform.tx, 0);
   EXPECT_EQ(StringValue(CGRectMake(1, 2, 3, 4), true).size(), 32u);
 }
 
-// Each 8-byte field reversed in place, fields kept in their order.
+// Each 8-byte field reversed in place, fields kept in their order, and StringValue writing and
+// reading the same images.
 template <class Structure>
 void expectEveryFieldReversed(Structure structure) {
-  const std::string before = StringValue(structure, true);
+  const std::string before = memoryOf(structure);
+  const std::string reversed = fieldsReversed(before);
+  EXPECT_EQ(StringValue(structure, true), before);
+  EXPECT_EQ(StringValue(structure, false), reversed);
+
+  Structure back{};
+  StringValue(back, false, reversed);
+  EXPECT_EQ(memoryOf(back), before);
+
   EndianSwap(structure);
-  const std::string after = StringValue(structure, true);
-  // The index stays within its own field and mirrors the position there: for i = 10 the field
-  // starts at 8 and the partner is 8 + 7 - 2 = 13.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i / 8 * 8 + 7 - i % 8]) << i;
+  EXPECT_EQ(memoryOf(structure), reversed);
+  EXPECT_EQ(StringValue(structure, true), reversed);
+  // The second swap undoes the first.
+  EndianSwap(structure);
+  EXPECT_EQ(memoryOf(structure), before);
 }
 
 TEST(CoreGraphics, EndianSwapReversesEachFieldOfEveryStructure) {
@@ -101,6 +147,9 @@
   const CGRect null = CoreGraphics::CGRectNull();
   EXPECT_TRUE(std::isinf(null.origin.x) && std::isinf(null.origin.y));
   EXPECT_EQ(null.size.width, 0);
+  EXPECT_EQ(null.size.height, 0);
+  // The platform must recognise the constant as its null rectangle too.
+  EXPECT_TRUE(CGRectIsNull(null));
   const CGAffineTransform identity = CoreGraphics::CGAffineTransformIdentity();
   // Comparing the byte images covers all six fields at once and would also tell 0 from -0.
   EXPECT_EQ(StringValue(identity, true), StringValue(CGAffineTransformMake(1, 0, 0, 1, 0, 0), true));
@@ -150,10 +199,13 @@
 }
 
 // Global because the recorder is passed as a plain function address and has nowhere else to store
-// what it sees. A test has to clear it before recording.
+// what it sees. A test has to clear both lists before recording.
 std::vector<HITransformType> transforms;
-int32_t recordTransform(CGImageRef, HITransformType transform, CGImageRef* out) {
+// The image of each call, at the same index as its transform.
+std::vector<CFTypeRef> transformedImages;
+int32_t recordTransform(CGImageRef image, HITransformType transform, CGImageRef* out) {
   transforms.push_back(transform);
+  transformedImages.push_back(image);
   *out = nullptr;
   // Fails for the selected look alone, so one recorder exercises both the success and the error
   // path.
@@ -162,6 +214,7 @@
 
 TEST(CoreGraphicsFrame, TheToolboxLooksPassTheirTransformCodes) {
   transforms.clear();
+  transformedImages.clear();
   const StandIn transform("HICreateTransformedCGImage", reinterpret_cast<void*>(recordTransform));
   const CGImage empty(nullptr, false);
   // The recorder hands back a null image, yet status 0 is enough for a wrapper to be returned: the
@@ -170,7 +223,21 @@
   EXPECT_NE(empty.TransformDisabled(), nullptr);
   EXPECT_EQ(empty.TransformSelected(), nullptr);  // a non-zero status
   EXPECT_EQ(transforms, (std::vector<HITransformType>{0, 1, 16384}));
-
+  EXPECT_EQ(transformedImages, (std::vector<CFTypeRef>{nullptr, nullptr, nullptr}));
+
+  // Null is the right argument for an empty wrapper, so only an image that holds a reference shows
+  // that the wrapper passes its own.
+  const CGBitmapContext context(2, 2, nullptr, 0, 8, kCGImageAlphaPremultipliedFirst);
+  const std::shared_ptr<CGImage> image = context.CopyImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(image->IsNULL());
+  transforms.clear();
+  transformedImages.clear();
+  EXPECT_NE(image->TransformNone(), nullptr);
+  EXPECT_NE(image->TransformDisabled(), nullptr);
+  EXPECT_EQ(image->TransformSelected(), nullptr);
+  EXPECT_EQ(transforms, (std::vector<HITransformType>{0, 1, 16384}));
+  EXPECT_EQ(transformedImages, (std::vector<CFTypeRef>{image->Handle(), image->Handle(), image->Handle()}));
 }
 
 TEST(CoreGraphicsFrame, AdoptingAReferenceOfAnotherTypeNamesBothTypes) {
